When something throws while the directory tree is inside a model update, the update can stay open for the rest of the session. An expansion that fails partway is the clearest case. From then on the model counts as being updated, so later loads no longer end an update or re-sort the tree themselves. A failed expansion also never closes its progress display explicitly. We want each update that the tree begins to end when its operation ends, whether or not it succeeds, and the progress display to close as well. The exception must still reach the caller, and successful operations must behave as they do today.

The tree brackets its work on the model with BeginUpdate and EndUpdate in seven functions: DirTreeExpanding, ExpandAtOnce, ReloadFolderNode, LevelArrived, DirTreeChange, ExpandNode and SetShowSizeChanges. Only ExpandAtOnce closes its bracket in a destructor, through a local struct called TEnd. The other six call EndUpdate as an ordinary statement, so any exception thrown between the two calls skips it.

ExpandNode is the place where this matters most. It opens the update, constructs a TNodeReadsTransaction, asks the host for a progress display and then walks the branch, and most of these steps can reach the database or the host. Its catch block resets fExpansionTop and fExpansionReads and rethrows, but it does not call EndUpdate and it does not close the progress control. The try block also covers only VisitForExpansion, so an exception from the transaction's constructor or from CreateProgress misses even that cleanup.

The damage lasts because the model keeps a counter, and InUpdate simply reports whether that counter is above zero. Suppose the counter is 0 and ExpandNode raises it to 1. If VisitForExpansion then throws, the counter stays at 1. When the user later opens a folder, DirTreeExpanding computes beganUpdate as false, does not end anything, and passes false to AfterLevel as pResort. A second ExpandNode takes the counter from 1 to 2 and back to 1, so it never reaches 0 again. The model also has a pending-sort flag, so a SortTree requested in that state is probably postponed with no later moment at which it would run.

The program can well survive such an exception. The automation interface calls ExpandSelectedNodeToSize inside a wrapper named Guard, which probably turns exceptions into an error for the client and lets the program continue. The export also calls ExpandNode directly. In both cases the tree outlives the failed operation, so it has to be left in a usable state.

The file already contains the right idea in TEnd, so I generalise that instead of adding a try and catch to each of the other functions. Six more catch blocks would each have to repeat the EndUpdate call, and the next function to use an update could forget it again. A small class in the anonymous namespace, next to TWaitCursor, fits the way the file already handles the override cursor. It needs no change to the header, since it uses only InUpdate, BeginUpdate and EndUpdate.

I call the class TModelUpdate. Its constructor begins an update only when none is open, which is the rule that DirTreeExpanding, ExpandAtOnce and LevelArrived already follow by hand. The other four functions currently call BeginUpdate unconditionally, so under an outer update they raise the counter one step further and lower it again. Joining the outer update instead leaves the counter where the caller put it. Because the model only distinguishes zero from above zero in InUpdate, and nested ends probably do nothing else, I accept that simplification and avoid a second mode.

Three callers need to know afterwards whether the update was theirs, because AfterLevel takes that as pResort. The class therefore keeps two facts: Began, which never changes after construction, and a separate flag that says whether the update is still open. End clears that flag before it calls EndUpdate, so the destructor cannot end the same update twice. With a counter of 0 on entry, Began is true, the counter goes to 1 and back to 0, and AfterLevel receives true. With a counter of 1 on entry, Began is false, the counter stays at 1 for the caller to lower, and AfterLevel receives false. Both results match what the functions compute today when nothing throws.

An explicit End is necessary as well as the destructor. DirTreeExpanding must close the update before it starts a worker or calls AfterLevel, ReloadFolderNode before it collapses the row, and DirTreeChange before SelectionLeft and FillSelectedSheet. SetShowSizeChanges must close it before SortTree, or the sort would fall inside the bracket. If these relied on the destructor alone, the update would stretch over code that currently runs outside it.

ExpandAtOnce needs care with the order of its two objects. The present code destroys TEnd before the wait cursor, so the hourglass stays up while the model finishes. I keep the update declared after the cursor inside the same block, and copy Began into a local variable for the AfterLevel call that follows the block. The only difference is that the cursor is now set just before BeginUpdate instead of just after it, which has no effect on the result.

In ExpandNode I construct the transaction before the update. Local objects are destroyed in reverse order, so the update then ends while the transaction is still open, which is also the order in today's successful path. This could matter if the sort at the end of the update has to read values. It also means that a transaction that fails to start leaves no update behind, because none has been opened yet.

The rest of the cleanup in ExpandNode belongs to the walk and not to the update, so I give it its own local struct, TWalkEnd. It owns the progress control, and its destructor clears fExpansionTop, drops the bulk reads and closes the display, in the same order as the statements it replaces. It is created before fExpansionTop is set and before CreateProgress is called, so a failure there is covered too. The walk runs in an inner block, which means the display is closed before SortTree is requested, as it is now. The progress object is also destroyed at that point, slightly earlier than today, and nothing after the block uses it. The try and catch are then redundant and can go.

I do not catch or translate anything. An exception from the walk still propagates out of ExpandNode unchanged, so whatever handles it today still does. A failed walk also keeps the folders it had already loaded, and I do not request a sort for them on that path, just as the present code does not. What changes is that the model is out of its update, so the next sort can take effect.

One consequence of using destructors is that an exception thrown by EndUpdate or by the progress control's Close during unwinding would terminate the program. TEnd already accepts that risk for EndUpdate, and neither call is likely to throw. On the successful path most of the functions go through End, which is an ordinary function and lets an exception pass. SetShowSizeChanges and DirTreeChange benefit from the class in the same way as the loading functions, since both call the host while the update is open.

A test can pin this down with a host whose CreateProgress throws. After ExpandNode has thrown on a model that was not in an update, Model()->InUpdate() should be false, whereas today it is true. A progress control that throws from StepIt would check in addition that Close is called once. A host that throws from RefreshStatusAndOverview covers DirTreeChange in the same way. It is also worth calling ExpandNode inside an update opened by the test, and checking that this update is still open afterwards and ends with the test's own EndUpdate.

@@ -88,6 +88,39 @@
 
 private:
     bool fSet;
+};
+
+// An update of the model that ends with this object at the latest, also when an exception leaves
+// the scope. An update left open would keep the model from sorting for the rest of the session.
+class TModelUpdate {
+public:
+    // An update that a caller has already begun is joined and left for the caller to end.
+    explicit TModelUpdate(TDirTreeModel& pModel)
+        : fModel(pModel), fBegan(!pModel.InUpdate()), fOpen(fBegan)
+    {
+        if (fBegan)
+            fModel.BeginUpdate();
+    }
+    ~TModelUpdate() { End(); }
+    TModelUpdate(const TModelUpdate&) = delete;
+    TModelUpdate& operator=(const TModelUpdate&) = delete;
+
+    // Ends the update before the scope does, for code that has to run outside it. The flag is
+    // cleared first, so the destructor does not end the update a second time.
+    void End()
+    {
+        if (!fOpen)
+            return;
+        fOpen = false;
+        fModel.EndUpdate();
+    }
+    // Whether this object began the update itself; the answer stays the same after End.
+    bool Began() const { return fBegan; }
+
+private:
+    TDirTreeModel& fModel;
+    const bool fBegan;
+    bool fOpen;
 };
 
 } // namespace
@@ -282,43 +315,30 @@
         ExpandAtOnce(folder);
         return;
     }
-    // An update that a caller has already begun is left for the caller to end. beganUpdate also
-    // tells AfterLevel whether it may sort the tree itself.
-    const bool beganUpdate = !fModel->InUpdate();
-    if (beganUpdate)
-        fModel->BeginUpdate();
+    // Began also tells AfterLevel whether it may sort the tree itself.
+    TModelUpdate update(*fModel);
     // The tree opens a folder that holds only files onto its files node.
     const bool read = TFolderLevelLoader::BeginLoad(*folder, *fModel, true, true);
-    if (beganUpdate)
-        fModel->EndUpdate();
+    update.End();
     // A true result means the level remains to be read, so a worker is started and AfterLevel
     // follows on its arrival. Otherwise the follow-up runs right away.
     if (read)
         StartLevelLoad(folder, pNode, false);
     else
-        AfterLevel(folder, beganUpdate);
+        AfterLevel(folder, update.Began());
 }
 
 // Loads one level on the calling thread and returns when it is in the tree. DirTreeExpanding uses
 // it for unattended runs and ReloadFolderNode for rereading a folder.
 void TDirTree::ExpandAtOnce(TFolderDataHM* pFolder)
 {
-    const bool beganUpdate = !fModel->InUpdate();
+    bool beganUpdate = false;
     {
-        if (beganUpdate)
-            fModel->BeginUpdate();
         TWaitCursor cursor;
-        // Ends the update even if ExpandTreeNode throws. It is declared after the cursor and so
-        // destroyed before it, which keeps the hourglass up while the model finishes its update.
-        struct TEnd {
-            TDirTreeModel* Model;
-            bool Began;
-            ~TEnd()
-            {
-                if (Began)
-                    Model->EndUpdate();
-            }
-        } end{fModel, beganUpdate};
+        // The update is declared after the cursor and so ends before it, which keeps the hourglass
+        // up while the model finishes its update.
+        TModelUpdate update(*fModel);
+        beganUpdate = update.Began();
         pFolder->ExpandTreeNode(*fModel, nullptr, false, true, true);
     }
     AfterLevel(pFolder, beganUpdate);
@@ -335,7 +355,7 @@
     // Both states are taken before the children are deleted, because the steps below change them.
     const bool wasExpanded = isExpanded(index);
     const bool hadChildren = fModel->HasChildren(node);
-    fModel->BeginUpdate();
+    TModelUpdate update(*fModel);
     // The nodes leave the model before the data behind them is cleared, so no node is left
     // pointing at an element that is gone.
     pFolder->RemoveDeletedNode(*fModel);
@@ -343,7 +363,7 @@
     pFolder->ClearLoadedChildren();
     pFolder->SubFolderState(fsExpanded);
     fModel->SetHasChildren(node, hadChildren);
-    fModel->EndUpdate();
+    update.End();
     collapse(index);
     ExpandAtOnce(pFolder);
     // Opened again only after the new level is in place, so the row shows its fresh children.
@@ -421,9 +441,7 @@
         StartLevelLoad(folder, load->Node, true);
         return;
     }
-    const bool beganUpdate = !fModel->InUpdate();
-    if (beganUpdate)
-        fModel->BeginUpdate();
+    TModelUpdate update(*fModel);
     // The folder can have been loaded by another way while the worker was reading, for example by
     // an expand command. The level that arrives is then discarded, as adding it would show the
     // children twice.
@@ -435,9 +453,8 @@
         TFolderLevelLoader::BindToThisThread(load->Level, *folder);
         TFolderLevelLoader::EndLoad(*folder, *fModel, std::move(load->Level), load->Hidden, true);
     }
-    if (beganUpdate)
-        fModel->EndUpdate();
-    AfterLevel(folder, beganUpdate);
+    update.End();
+    AfterLevel(folder, update.Began());
     // A walk to a path may have been waiting for this very level.
     if (fPathRoot)
         ContinuePathWalk();
@@ -623,7 +640,7 @@
     fLastChangedNode = node;
     fNavigation.Add(element->GetFullPath());
     if (fHost) {
-        fModel->BeginUpdate();
+        TModelUpdate update(*fModel);
         // The root is switched before the refresh below, so that the status and overview are drawn
         // for the root of the new selection.
         TCustomRootData* root = element->GetRoot();
@@ -631,7 +648,7 @@
             fHost->SetCurrentRoot(root);
         // The overview and the status bar follow every selection.
         fHost->RefreshStatusAndOverview();
-        fModel->EndUpdate();
+        update.End();
         fHost->SelectionLeft();
         fHost->FillSelectedSheet();
     }
@@ -699,40 +716,46 @@
     TFolderDataHM* folder = AsFolder(fModel->NodeData(pNode));
     if (!folder)
         return;
-    fModel->BeginUpdate();
     // Every folder the walk opens reads a few rows: one transaction for all
-    // of them instead of one per statement.
+    // of them instead of one per statement. It is declared before the update
+    // and so still open when the update ends.
     TNodeReadsTransaction reads(folder->GetRoot());
+    TModelUpdate update(*fModel);
     // A walk of more than a few levels reads the branch's folders in bulk
     // once it has one to load (see LoadForExpansion): a few statements in
     // place of several for every folder.
     const bool deep = pMaxLevel == NoLevelLimit || pMaxLevel - fModel->Level(pNode) > 3;
-    // A null top switches the bulk read off. From level 1 the limit 4 gives a difference of 3 and
-    // reads folder by folder, while the limit 5 reads in bulk.
-    fExpansionTop = deep ? folder : nullptr;
-    fExpansionReadTried = false;
-    std::unique_ptr<IKovProgressControl> progress = fHost ? fHost->CreateProgress() : nullptr;
-    if (progress) {
-        progress->SetMax(qMax(folder->GetFolderCount(), 0));
-        progress->SetCaption(QApplication::applicationName() + QStringLiteral(" - ") +
-                             tr("Expanding Folders"));
-        progress->Show();
-    }
-    try {
-        VisitForExpansion(pNode, pExpandVisibly, pMinSize, pMaxLevel, progress.get());
-    } catch (...) {
-        fExpansionTop = nullptr;
-        fExpansionReads.reset();
-        throw;
-    }
-    // The bulk reads belong to this walk alone, as the next one can start from another folder.
-    fExpansionTop = nullptr;
-    fExpansionReads.reset();
-    if (progress)
-        progress->Close();
+    // Ends what belongs to this walk alone, also when the walk throws. The bulk reads go because
+    // the next walk can start from another folder.
+    struct TWalkEnd {
+        TDirTree& Tree;
+        std::unique_ptr<IKovProgressControl> Progress;
+        ~TWalkEnd()
+        {
+            Tree.fExpansionTop = nullptr;
+            Tree.fExpansionReads.reset();
+            if (Progress)
+                Progress->Close();
+        }
+    };
+    {
+        TWalkEnd walk{*this, nullptr};
+        // A null top switches the bulk read off. From level 1 the limit 4 gives a difference of 3
+        // and reads folder by folder, while the limit 5 reads in bulk.
+        fExpansionTop = deep ? folder : nullptr;
+        fExpansionReadTried = false;
+        if (fHost)
+            walk.Progress = fHost->CreateProgress();
+        if (walk.Progress) {
+            walk.Progress->SetMax(qMax(folder->GetFolderCount(), 0));
+            walk.Progress->SetCaption(QApplication::applicationName() + QStringLiteral(" - ") +
+                                      tr("Expanding Folders"));
+            walk.Progress->Show();
+        }
+        VisitForExpansion(pNode, pExpandVisibly, pMinSize, pMaxLevel, walk.Progress.get());
+    }
     if (pExpandVisibly)
         fModel->SortTree();
-    fModel->EndUpdate();
 }
 
 // Tells whether a folder has sub-folders, from the bulk reads where they know the folder and
@@ -880,7 +903,7 @@
 {
     if (fHost)
         fHost->SetShowCompareInTreeView(pValue);
-    fModel->BeginUpdate();
+    TModelUpdate update(*fModel);
     // The deleted elements of every loaded folder come or go.
     std::function<void(PVirtualNode)> walk = [&](PVirtualNode parent) {
         for (PVirtualNode node = fModel->FirstChild(parent); node; node = fModel->NextSibling(node)) {
@@ -914,7 +937,7 @@
         }
     };
     reopen(nullptr);
-    fModel->EndUpdate();
+    update.End();
     fModel->SortTree();
     if (fHost)
         fHost->UpdateCaption();
